Several vertex deformations produce undefined positions or normals for perfectly ordinary vertices. A tree vertex on the collision's vertical axis, a cone vertex that does not bend, a directional-fur vertex with zero inflation, and an outline vertex whose projected direction has no length all reach a zero division, a zero-length normalize or atan2(0, 0). One such vertex ruins every triangle that uses it. These vertices should stay where they are, and a tilted normal that cancels out should fall back to the incoming one. Other vertices must keep their present movement, apart from rounding.

The problem is in the HLSL text that the deformations emit, not in the C++ around it. Several formulas divide by a length, or normalize a vector, that can legitimately be zero. HLSL leaves those results undefined, and under IEEE rules they become infinity or NaN. A NaN position cannot be clipped sensibly, so every triangle sharing that vertex is lost or smeared across the screen.

The tree collision is the clearest case. It computes fRho, the distance from the vertical axis through gv_CFxParam5, and divides by it in fB and again inside the last sine. The weight contains step(gv_CFxParam1.x, fRho), which suggests that vertices near the axis are meant to stay still. That weight is multiplied in only after the division, though, and zero times NaN is still NaN.

Take q = (0, 0, 5) with gv_CFxParam1.x = 0.5 and a non-zero vDeltaS.y. Today fRho is 0, the step gives 0, and fB is 5 * vDeltaS.y / 0, which is infinite. q.x * fB is then 0 times infinity, so vDeltaP.x is NaN and so is p, although the weight asks for no movement. With the new text the condition on fRho2 fails, the block is skipped, and p keeps the value _pPosIn that it starts with.

The same body has a quieter fault in fH, the square root of fR * fR - q.z * q.z. Algebraically that is fRho, but fR comes from a rounded square root. For a vertex close to the axis and far along z, the difference can round to slightly below zero, and the square root is then undefined. Using fRho directly removes the subtraction. For q = (3, 4, 0) both forms give 5, so ordinary vertices move as before.

I fold the step into the condition, because step(a, x) is 1 exactly when x >= a. Inside the block only the smoothstep remains as the starting weight. The other half of the condition is still needed: if gv_CFxParam1.x is 0, the step accepts a vertex at radius 0. On the axis the term q.y / fRho depends on the direction of approach, so no limit exists to reproduce, and leaving the vertex at rest is the only neutral choice.

The cone collision goes wrong in a more common situation. Its angle comes from atan2(vTheta.y, vTheta.x), and vTheta is zero whenever fWeight is zero, which covers the whole part of the cone where abs(p.z) is at or below gv_CFxParam1.x. atan2 with two zeros is undefined, so the part that should not bend is the part at risk. The angle is only used for its cosine and sine, and those are simply the components of vTheta divided by its length.

So I take the unit vector directly as vAxis, with (1, 0) as the fallback. For p = (1, 2, 0.1) and a lower bound of 0.5, vTheta is (0, 0), fCosR is 1 and fSinR is 0. Then fR is 1 and fM is -2, and q comes out as (1, 2, 0.1), the input itself. For vTheta = (0.3, 0.4) the old cosine and sine are 0.6 and 0.8, and vAxis is (0.6, 0.8), so a bending vertex lands in the same place apart from rounding. The new form also saves three trigonometric calls per vertex.

The directional fur ends with p + f.a * i * normalize(d), where d already carries the factor f.a * i. When the inflation i is 0, d is the zero vector. Even with alpha 0.75, the present text computes zero times an undefined vector. With a zero vector as the fallback, the result is p. For i = 2 and the same alpha, the shift is still one unit in the direction of d, provided d itself is not zero.

The outline has two weak points. If the inflated point projects to the same place as the original, for example because the view normal is zero, normalize receives zero. The two perspective divisions also fail when q.w or ProjPosition.w is exactly 0. I multiply the difference through by both w values, which keeps its direction once the sign of q.w * ProjPosition.w is restored. If either w is 0, that sign is 0 and the outline adds nothing.

As an example, let ProjPosition and q both be (2, 1, 3.9, 4). The present code normalizes (0, 0, 0) and returns an undefined position. The new code finds a zero shift, picks the zero fallback and returns (2, 1, 3.9). With distinct points and positive w values, the cross-multiplied vector is the old difference scaled by a positive number, so normalizing it gives the same direction up to rounding.

The normal updates share the same hazard. The sine adds v.zxy to the incoming normal and the collisions add the displacement; either sum can cancel, and a zero input normal with no displacement is zero from the start. Falling back to v3NormalInOut is the mildest answer, because it is what the NoNormal types already leave in place. A sum of ordinary length is still normalized exactly as today.

These cases differ only in their fallback, so one small HLSL function covers them, and bEmit writes it ahead of the TransformPosition text. It sits behind the existing declare-once test for TransformPosition, so a second deformation node cannot declare it again. I write it for every type, including those that do not call it, since an unused function costs nothing once compiled and a per-type list would be one more thing to maintain. Adding a small epsilon to each denominator would be shorter, but it would bend every vertex's result slightly and would not fix atan2. The bound is 1.0e-20 on the squared length, or 1.0e-10 as a length. It has to be that low because fur factors can be small, and a coarse bound would freeze vertices that move correctly today.

One consequence lies outside the generator. The graph shader cache key is built from the material key, the pass words and similar values, not from the HLSL text. A cache filled earlier will therefore probably keep serving the old formulas until it is rebuilt, which is worth checking when this goes in.

A test should emit each deformation type and compile the vertex text, checking that the helper appears once and before TransformPosition. It should also evaluate the formulas at the degenerate inputs above and expect the input position back, then at a few ordinary inputs, such as vTheta = (0.3, 0.4), and expect the old result within a small tolerance. Comparing exact bits would be wrong, because the tree, cone and outline formulas reach the same values by different operations.

@@ -75,33 +75,49 @@
     "\t\tp.y += fRate;\n"
     "\t}\n";
 
+// The normalize of the deformations. A vector without a length has no direction, and normalize
+// would give an undefined one that spoils the whole vertex, even when it is multiplied by zero
+// afterwards. The caller names what such a vector becomes: the incoming normal for a normal, zero
+// for a shift that then does not happen. The bound is on the squared length and kept very low,
+// because the fur and the outline normalise short vectors that still have a valid direction.
+const char kDeformNormalize[] =
+    "float3 DeformNormalize(in float3 v, in float3 vFallback)\n{\n"
+    "\tfloat fLength2 = dot(v, v);\n"
+    "\tif (fLength2 < 1.0e-20f)\n"
+    "\t\treturn vFallback;\n"
+    "\treturn v / sqrt(fLength2);\n}\n";
+
 // It has no trigger test and mixes the T and C names, which works because they share registers.
 // The final blend reduces to _pPosIn + fWeight * vDeltaP, since q plus gv_CFxParam5.xyz is the
-// input position again. fWeight is zero while fRho is below gv_CFxParam1.x, and it can go negative
-// because it is multiplied by two sines.
+// input position again. A vertex whose distance fRho from the vertical axis is below
+// gv_CFxParam1.x stays at rest. So does one on the axis itself, whatever that register holds: the
+// formula divides by fRho, and the result there would depend on the side one comes from. fWeight
+// can go negative because it is multiplied by two sines.
 const char kTreeCollision[] =
     "\tfloat3 q = _pPosIn - gv_CFxParam5.xyz;\n"
-    "\tfloat fTime = gv_TFxTrigger.x;\n"
-    "\tfloat3 vDeltaS = gv_CFxParam3.xyz * sin(gv_CFxParam2.xyz * fTime);\n"
     "\tfloat fRho2 = q.x * q.x + q.y * q.y;\n"
-    "\tfloat fR = sqrt(fRho2 + q.z * q.z);\n"
     "\tfloat fRho = sqrt(fRho2);\n"
-    "\tfloat fWeight = step(gv_CFxParam1.x, fRho) * smoothstep(gv_CFxParam1.x, gv_CFxParam1.y, fR);\n"
-    "\tfloat fA = q.x * vDeltaS.x / fR;\n"
-    "\tfloat fB = q.z * vDeltaS.y / fRho;\n"
-    "\tfloat fH = sqrt(fR * fR - q.z * q.z);\n"
-    "\tfloat3 vDeltaP;\n"
-    "\tvDeltaP.x = fA + q.x * fB - q.y * vDeltaS.z;\n"
-    "\tvDeltaP.y = fA + q.y * fB + q.x * vDeltaS.z;\n"
-    "\tvDeltaP.z = q.z * vDeltaS.x / fR - fH * vDeltaS.y;\n"
-    "\tfWeight *= sin(6.3f * gv_TFxParam4.x * fH / fR) * sin(6.3f * gv_TFxParam4.y * q.y / fRho);\n"
-    "\tp = (1.0f - fWeight) * _pPosIn + fWeight * (q + vDeltaP + gv_CFxParam5.xyz);\n";
+    "\tif (fRho2 > 1.0e-20f && fRho >= gv_CFxParam1.x)\n\t{\n"
+    "\t\tfloat fTime = gv_TFxTrigger.x;\n"
+    "\t\tfloat3 vDeltaS = gv_CFxParam3.xyz * sin(gv_CFxParam2.xyz * fTime);\n"
+    "\t\tfloat fR = sqrt(fRho2 + q.z * q.z);\n"
+    "\t\tfloat fWeight = smoothstep(gv_CFxParam1.x, gv_CFxParam1.y, fR);\n"
+    "\t\tfloat fA = q.x * vDeltaS.x / fR;\n"
+    "\t\tfloat fB = q.z * vDeltaS.y / fRho;\n"
+    "\t\tfloat3 vDeltaP;\n"
+    "\t\tvDeltaP.x = fA + q.x * fB - q.y * vDeltaS.z;\n"
+    "\t\tvDeltaP.y = fA + q.y * fB + q.x * vDeltaS.z;\n"
+    "\t\tvDeltaP.z = q.z * vDeltaS.x / fR - fRho * vDeltaS.y;\n"
+    "\t\tfWeight *= sin(6.3f * gv_TFxParam4.x * fRho / fR) * sin(6.3f * gv_TFxParam4.y * q.y / fRho);\n"
+    "\t\tp = (1.0f - fWeight) * _pPosIn + fWeight * (q + vDeltaP + gv_CFxParam5.xyz);\n"
+    "\t}\n";
 
 // Bends the point by an angle that grows with abs(p.z). As fAtt falls from 1 to 0, the frequency
 // slides from gv_CFxParam2.w to gv_CFxParam3.w and the direction from gv_CFxParam2.xy to (1, 0),
 // while the amplitude never drops below gv_CFxParam3.z. vTheta serves as a tangent, hence the 1 /
-// sqrt(1 + fQ * fQ) for the cosine. The result is gathered in q and copied at the end, because
-// every component still needs the old p.
+// sqrt(1 + fQ * fQ) for the cosine. vAxis is the direction of the bend; a vertex that does not
+// bend has none, and with fQ at 0 any unit vector gives its own position back, so it takes (1, 0).
+// The result is gathered in q and copied at the end, because every component still needs the old p.
 const char kConeCollision[] =
     "\tif (gv_CFxTrigger.w > 0)\n\t{\n"
     "\t\tfloat fTime = abs(gv_CFxTrigger.x - gv_CFxTrigger.z);\n"
@@ -116,16 +132,12 @@
     "\t\tfloat fQ = length(vTheta);\n"
     "\t\tfloat fSinR = fQ / sqrt(1.0f + fQ * fQ);\n"
     "\t\tfloat fCosR = 1.0f / sqrt(1.0f + fQ * fQ);\n"
-    "\t\tfloat fAlpha = atan2(vTheta.y, vTheta.x);\n"
-    "\t\tfloat fCosAlpha = cos(fAlpha);\n"
-    "\t\tfloat fSinAlpha = sin(fAlpha);\n"
-    "\t\tfloat fR = p.x * fCosAlpha + p.y * fSinAlpha;\n"
-    "\t\tfloat fM = p.x * fSinAlpha - p.y * fCosAlpha;\n"
+    "\t\tfloat2 vAxis = DeformNormalize(float3(vTheta, 0.0f), float3(1.0f, 0.0f, 0.0f)).xy;\n"
+    "\t\tfloat fR = dot(p.xy, vAxis);\n"
+    "\t\tfloat fM = p.x * vAxis.y - p.y * vAxis.x;\n"
     "\t\tfloat3 q;\n"
-    "\t\tq.xy = vDeltaQ;\n"
+    "\t\tq.xy = vDeltaQ + fR * fCosR * vAxis + fM * float2(vAxis.y, -vAxis.x);\n"
     "\t\tq.z = p.z * fCosR + fR * fSinR;\n"
-    "\t\tq.x += fR * fCosR * fCosAlpha + fM * fSinAlpha;\n"
-    "\t\tq.y += fR * fCosR * fSinAlpha - fM * fCosAlpha;\n"
     "\t\tp = q;\n"
     "\t}\n";
 
@@ -140,8 +152,10 @@
     "\t\tp = float3(0.0f, 0.0f, 0.0f);\n";
 
 // Tilts the normal by the displacement, so it has to follow the code that sets p. With no
-// displacement it just normalises the input normal.
-const char kNormalUpdate[] = "\tv3NormalInOut = normalize(v3NormalInOut + p - _pPosIn);\n";
+// displacement it just normalises the input normal. A displacement that cancels the normal leaves
+// the input normal as it came in.
+const char kNormalUpdate[] =
+    "\tv3NormalInOut = DeformNormalize(v3NormalInOut + p - _pPosIn, v3NormalInOut);\n";
 
 // The unused arguments keep the signature equal to the outline's, so the same call fits both. Each
 // returns xyz and has no way to change w.
@@ -150,7 +164,11 @@
     "\treturn ProjPosition.xyz;\n}\n";
 
 // The outline moves the projected position outward along the normal as the
-// screen sees it, by the inflation distance in screen units.
+// screen sees it, by the inflation distance in screen units. The direction
+// is q / q.w - ProjPosition / ProjPosition.w multiplied by both w, so that
+// nothing is divided by a w of zero; the sign of their product keeps it
+// pointing the same way when one of them is negative. A vertex without a
+// direction on the screen is not moved.
 const char kOutputOutline[] =
     "float3 TransformOutputPosition(in float3 vViewNormal, in float4 vViewPosition, in float4 ProjPosition)\n{\n"
     "\tfloat4 vInflated = vViewPosition;\n"
@@ -160,7 +178,9 @@
     "\tq.y = dot(vInflated, g_mProjection[1]);\n"
     "\tq.z = dot(vInflated, g_mProjection[2]);\n"
     "\tq.w = dot(vInflated, g_mProjection[3]);\n"
-    "\tfloat3 vDir = normalize((q / q.w).xyz - (ProjPosition / ProjPosition.w).xyz);\n"
+    "\tfloat fSide = sign(q.w * ProjPosition.w);\n"
+    "\tfloat3 vShift = (q.xyz * ProjPosition.w - ProjPosition.xyz * q.w) * fSide;\n"
+    "\tfloat3 vDir = DeformNormalize(vShift, float3(0.0f, 0.0f, 0.0f));\n"
     "\treturn ProjPosition.xyz + vDir * g_vTimeAndInflate.y * ProjPosition.w;\n}\n";
 
 // Leaves the function's brace open; WriteTransformBody writes the return and closes it. Because p
@@ -202,7 +222,7 @@
     // The swizzle feeds each axis of the normal from another axis of the offset: v = (0.1, 0, 0)
     // adds (0, 0.1, 0) to the normal.
     if (bNormal)
-        SHD_fn_vPrintf(szVD, "\tv3NormalInOut = normalize(v3NormalInOut + v.zxy);\n");
+        SHD_fn_vPrintf(szVD, "\tv3NormalInOut = DeformNormalize(v3NormalInOut + v.zxy, v3NormalInOut);\n");
     SHD_fn_vPrintf(szVD, "\tp = _pPosIn + v;\n");
 }
 
@@ -231,7 +251,7 @@
                    "\tfloat4 f = 2.0f * v4Color0 - 1.0f;\n"
                    "\tfloat3 d = (v3NormalInOut + %f * fWind * fWind * g_vCamUpVector.xyz * i * v4Color0.b) * f.a * i;\n"
                    "\td += (vTangent * f.r + vBiNormal * f.g) * %f * f.a * i;\n"
-                   "\treturn p + f.a * i * normalize(d);\n}\n",
+                   "\treturn p + f.a * i * DeformNormalize(d, float3(0.0f, 0.0f, 0.0f));\n}\n",
                    fSpeed, fFurrow, fRandomness, fWindPower, fDirection);
 }
 
@@ -306,9 +326,9 @@
 
 bool SHD_cl_DeformationNode::bEmit(SHD_st_GenContext* pst)
 {
-    // The texts go out in a fixed order: registers, TransformPosition, TransformOutputPosition,
-    // then the extra vertex body of the particle sine. A second deformation node adds its section
-    // header and nothing else, and still reports success.
+    // The texts go out in a fixed order: DeformNormalize, registers, TransformPosition,
+    // TransformOutputPosition, then the extra vertex body of the particle sine. A second
+    // deformation node adds its section header and nothing else, and still reports success.
     SHD_cl_PoolMark oMark;
     SHD_fn_vWriteSectionHeader(pst, this);
     // One deformation slot per graph; a second deformation node reached
@@ -316,6 +336,9 @@
     if (!SHD_fn_bDeclareOnce(pst, SHD_eStream_VertexDecl, "TransformPosition"))
         return true;
     char* szVD = SHD_fn_pszStream(pst, SHD_eStream_VertexDecl);
+    // Both functions may call it, so it comes before them. The types that do not call it get it
+    // too; an unused function adds nothing to the compiled shader.
+    SHD_fn_vPrintf(szVD, "%s", kDeformNormalize);
     if (m_ulType == kTypeFurDirection) {
         WriteFurDirection(szVD, this);
     } else {
